The comparisons of the fast JSON paths with the JSON tree rest on very few records. The one-pass reading sees four parsed names and a few hand-written texts, and the direct writer sees nine names, a filled record and an empty one. The source-and-group comparison already works through thousands of generated names. Please run the JSON comparisons and the round trip over those generated names, the parser's table and the awkward names. The one-pass reading should also be tested on each member of a fully filled record, on repeated members and on texts that end early. No existing check may be lost.

The parser has two shortcuts around the JSON tree. `scanRelease` reads a stored record in one pass over its text, and `appendReleaseJSON` writes one without building a value. Both are only worth having if they match the tree exactly, so the tests that compare them with the tree are their main protection.

Those tests are thin at present. The one-pass test dumps four parsed names, adds two texts that must be accepted and six that must be declined, and ends with `taken` equal to 6. The writer test goes through nine names, one record filled by hand and one default record. A mistake in one member, or in how two members follow each other, can easily miss all of these.

The material for a broader comparison already exists. The source-and-group test builds 4000 names from a fixed seed, mixing titles, seasons, sources, languages and group endings. However, it builds them inside its own body, so no other test can use them. The cause of the gap is therefore mostly where the code sits, and I prefer sharing that generator to writing longer lists by hand.

I put three sources of names in the anonymous namespace at the top: `oddNames()` for names that are awkward as JSON text, `generatedNames()` for the seeded ones, and `allNames()`, which joins both with the table. The generator keeps its seed, its word lists and the order of its draws. This matters because the source-and-group test has limits on how many names get a quick answer, and those limits must still apply to the same 4000 names.

The odd names are the nine of the writer test, and they already include the four of the one-pass test. Neither test loses an input when its own list goes. The source-and-group test also checks them now, but outside its counts. `quick` is set back to 0 before the generated names, so its final limits concern the same names as before.

The one-pass check becomes a helper, `scanTakes()`, because two tests need it. It plants the title "untouched", runs the scan and returns whether the text was taken. A taken text must read as the tree reads it. For a declined text the present loop compares only the title, so a scan that had already written a year before giving up would pass. The helper compares the whole record with a copy made beforehand, which is what the contract of `scanRelease` promises.

For dumps of parsed names, agreement alone is too weak. A scan that declined all of them would agree with the tree trivially, and the shortcut would be useless without any test failing. The declared reasons to decline are a member of another type, a repeated member, a number beyond its field and text that is no JSON. A dump of a parsed record has none of these, so I require acceptance for every name in `allNames()`.

The hand-written texts keep their count, but the expected number changes. Today 6 is four dumps plus the text with nulls plus the empty object. With the dumps checked separately, `taken` covers only the hand-written texts and must be 2. This is no weaker, since each of the four dumps now has to be accepted individually.

The filled record is needed by two tests, so it becomes `fullRecord()`. I leave its assignments where they stand and build the function around them, just ahead of its users. Moving forty lines to the top of the file would only make the change harder to read. Its comment still asks that any new member of `Release` be set there.

A new test takes that record apart. `Release` has 26 fields and the record sets all of them, so its tree must have 26 members. If someone adds a field and sets it in `fullRecord()`, this number has to be raised, which is a useful reminder. The tree must also read back as an equal record, and this covers all members together, which no single parsed name in the round trip sets.

Each member then goes through the scan on its own. For the year, `{"year":1999}` must be accepted and give the tree's record, while `{"year":1999,"year":1999}` must be declined although both values are equal. The member is also given ten other values, among them null, 2.5, a string, an empty list and an object. Some of these suit one member and not another, so I do not fix which are taken. The helper still fails if a taken value reads differently from the tree or a declined one changes the record.

Texts that end early are the other new input. Every proper prefix of an object's text is incomplete JSON, so the scan has to decline it wherever the cut falls: inside a key, in the middle of a number or just before the last brace. For example, `{"name":"n"` without its closing brace must give false and leave the planted record alone. Trying every length is cheap for one record and needs no judgement about which cuts are interesting.

The round-trip test gains a loop over the same names. It goes through the in-memory value and not through text, because one odd name contains bytes that are not UTF-8 and the dump replaces those with U+FFFD. Comparing the original record with one read from text would fail for that name without any fault in the conversion. The one-pass test avoids the same trap, because both of its readers start from the same dumped text.

All expectations here follow from the declared contract of the two shortcuts and from the conversions being a pair, so the program itself should need no change. The cost is some extra run time, because the generated names are parsed again in the round-trip, one-pass and writer tests. That is probably small, since each name is short and nothing touches a file.

@@ -1,9 +1,10 @@
 /*
  * Runs release names through the parser and compares the records, their JSON text and the smaller
- * steps behind them with fixed expectations. One shared table of names serves both the record
- * comparison and the comparison of the quick source-and-group reading with the whole parse. Two
- * other tests set a fast path against the JSON tree: scanRelease must agree with from_json or
- * decline, and appendReleaseJSON must write the same bytes as dumpJSON. The remaining tests call
+ * steps behind them with fixed expectations. One table of names serves the record comparison and,
+ * together with some odd names and a few thousand generated ones, the comparisons of each fast path
+ * with the slow one: the quick source-and-group reading must agree with the whole parse or give
+ * nothing, scanRelease must agree with from_json or decline, and appendReleaseJSON must write the
+ * same bytes as dumpJSON. The remaining tests call
  * strip, tokenize, byScript, titles and uniq directly, so a failure there points at one step
  * rather than at the whole parse.
  */
@@ -188,6 +189,82 @@
   return cases;
 }
 
+// Names that are awkward as JSON text: quotes, a backslash, a tab, HTML's characters, bytes that
+// are no UTF-8, U+2028, and the empty name.
+const std::vector<std::string>& oddNames() {
+  static const std::vector<std::string> names = {
+      "[Grp] Show - 01-03 [Dual Audio] [1080p] <x>",
+      "Film.2019.2160p.UHD.BluRay.REMUX.HDR.DV.x265-GRP",
+      "Show.S01E02E03.MULTi.FRENCH.720p.WEB.h264-ABC",
+      "Caf\xc3\xa9 \"Quoted\" 3D.Sample.mkv",
+      "Show.2019.03.14.PROPER.REPACK.HDTV.x264-A&B",
+      "Movie\xff\xfe.2019.1080p\t\u2028.Extended.Cut.VOSTFR",
+      "Anime - 101 [Hi10P] [ASS].mkv",
+      "Film.1999.iNTERNAL.DTS-HD.MA.7.1.Atmos.AMZN.WEB-DL-Grp\\x",
+      "",
+  };
+  return names;
+}
+
+// Names made of the marks that move the title's end or the source's choice, in every order.
+std::vector<std::string> generatedNames() {
+  const char* words[] = {"The",   "Web",     "Cam",    "Movie", "1999",  "2019",   "1080p", "720i50", "4K",
+                         "UHD",   "S01E02",  "S01",    "E05",   "1x05",  "-",      "05",    "BluRay", "WEB-DL",
+                         "WEBRip", "HDTV",   "REMUX",  "DVDRip", "HDCAM", "DVDScr", "BDRip", "Blu-ray", "WEB",
+                         "BD",    "CAM",     "TS",     "TC",     "SCR",   "DSR",    "WEB DL", "Blu Ray", "HD TV",
+                         "HD-TV", "HD.TS",   "x264-WEB", "BluRay-REMUX", "WEB-CAM", "x264", "HEVC", "DDP5.1",
+                         "MULTi", "FRENCH",  "Extended", "Complete", "Directors Cut", "PROPER", "Sample",
+                         "German DL", "Dual Audio", "Multi Subs", "Season 2", "Final Cut", "[WEB]", "(2019)"};
+  // The dot is listed twice, so half of the draws pick it.
+  const char* seps[] = {".", " ", "_", "."};
+  const char* ends[] = {"", "-GRP", "-WEB", "-BluRay", "-GRP[rarbg]", ".mkv", "-GRP.mkv", " [ABCD1234]"};
+  // Two empty entries out of four leave about half of the names without anything in front.
+  const char* starts[] = {"", "", "[Grp] ", "www.site.com - "};
+  // The seed is fixed and the draws use the remainder instead of a library distribution, whose
+  // results may differ between standard libraries. The same 4000 names are thus made on every
+  // platform and for every test, and a failure can be repeated.
+  std::mt19937 rng(154);
+  std::vector<std::string> names;
+  for (int i = 0; i < 4000; ++i) {
+    std::string name = starts[rng() % std::size(starts)];
+    const char* sep = seps[rng() % std::size(seps)];
+    // Gives 1 to 7 words.
+    const int n = 1 + int(rng() % 7);
+    // The separator goes before each word but the first. Some words carry a space or dot of their
+    // own, so a name can mix separators even though just one is drawn for it.
+    for (int w = 0; w < n; ++w) name += std::string(w ? sep : "") + words[rng() % std::size(words)];
+    name += ends[rng() % std::size(ends)];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The generated names, the table's and the odd ones.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names = generatedNames();
+  for (const auto& c : tableCases()) names.push_back(c.name);
+  names.insert(names.end(), oddNames().begin(), oddNames().end());
+  return names;
+}
+
+// Whether the one-pass reading takes a text. On the way it checks that a taken text reads as the
+// tree reads it, and that a declined one leaves the record as it was.
+bool scanTakes(const std::string& text) {
+  release::Release fast;
+  // The planted title serves both outcomes. When the scan declines, it must still be there, so a
+  // caller can go on with its record unchanged; when the scan accepts, it must not survive into
+  // the result.
+  fast.title = "untouched";
+  const release::Release before = fast;
+  if (!release::scanRelease(text, fast)) {
+    EXPECT_EQ(fast, before) << text;
+    // A declined text need not be JSON, so it is not handed to the tree's parser.
+    return false;
+  }
+  EXPECT_EQ(fast, base::Json::parse(text).get<release::Release>()) << text;
+  return true;
+}
+
 }  // namespace
 
 // Compares the whole record of each row, so a change that adds an unexpected member to some name
@@ -219,6 +296,12 @@
   // Equality is Release's own comparison, so a member lost on the way out or back shows up here if
   // the parse had set it.
   EXPECT_EQ(j.get<release::Release>(), r);
+  // The same for all names. The value is read back without going through text, since the dump
+  // replaces bytes that are no UTF-8.
+  for (const auto& name : allNames()) {
+    const release::Release parsed = release::parse(name);
+    EXPECT_EQ(base::Json(parsed).get<release::Release>(), parsed) << name;
+  }
   // The prefix is cut just before the angle brackets: 9 characters for the opening brace, key and
   // quote plus 35 of the name make 44. It fixes that the name is written first.
   EXPECT_EQ(base::dumpJSON(j).substr(0, 44), R"({"name":"[Grp] Show - 01-03 [Dual Audio] [10)");
@@ -231,17 +314,16 @@
 
 // The one-pass reading of a stored record gives what from_json gives, or leaves it to the tree.
 TEST(ReleaseParse, OnePassReadingAgreesWithTheTree) {
-  // Holds four dumps of parsed names, then two texts the scan must accept, then six it must
-  // decline. The count at the end relies on this split, so adding a text to the accepted ones
-  // means raising it.
+  // The dump of a parsed name gives the scan no reason to decline, so it must take every one.
+  for (const auto& name : allNames())
+    EXPECT_TRUE(scanTakes(base::dumpJSON(base::Json(release::parse(name))))) << name;
+  // Holds two texts the scan must accept, then six it must decline. The count at the end relies on
+  // this split, so adding a text to the accepted ones means raising it.
   std::vector<std::string> texts;
-  for (const char* name : {"[Grp] Show - 01-03 [Dual Audio] [1080p] <x>", "Film.2019.2160p.UHD.BluRay.REMUX.HDR.DV.x265-GRP",
-                           "Show.S01E02E03.MULTi.FRENCH.720p.WEB.h264-ABC", "Caf\xc3\xa9 \"Quoted\" 3D.Sample.mkv"})
-    texts.push_back(base::dumpJSON(base::Json(release::parse(name))));
   // Taken as the tree reads them: nulls, unknown members, an empty record.
   texts.push_back(R"({"year":null,"title":"T","other":{"a":[1,2.5]},"seasons":null})");
   // Tells whether an accepted scan replaces the record it is given. The result must equal a
-  // default record, so the title planted below has to be gone afterwards.
+  // default record, so the title planted by scanTakes() has to be gone afterwards.
   texts.push_back("{}");
   // Left to the tree: other types, a float year, an element of another type, a repeat, not JSON.
   texts.push_back(R"({"year":"x","seasons":[1,"a"]})");
@@ -260,43 +342,17 @@
   // Counts the accepted texts. Without it the loop would also succeed if the scan declined
   // everything, since declining is a legitimate answer for a single text.
   int taken = 0;
-  for (const auto& t : texts) {
-    release::Release fast;
-    // The planted title serves both outcomes. When the scan declines, it must still be there, so a
-    // caller can go on with its record unchanged; when the scan accepts, it must not survive into
-    // the result.
-    fast.title = "untouched";
-    if (!release::scanRelease(t, fast)) {
-      EXPECT_EQ(fast.title, "untouched") << t;
-      // Skipping the comparison is needed as well as allowed, because one of the declined texts is
-      // not JSON and could not be handed to the tree's parser.
-      continue;
-    }
-    ++taken;
-    // The tree's reading is the reference. The accepted texts include one with nulls and an
-    // unknown nested member, so both readers must ignore those alike.
-    EXPECT_EQ(fast, base::Json::parse(t).get<release::Release>()) << t;
-  }
-  // Four dumps of parsed names, the text with nulls and the empty object make 6.
-  EXPECT_EQ(taken, 6);
-}
-
-// The record's text written straight is the tree's dump: parsed names of every kind (escapes,
-// bytes that are no UTF-8, U+2028, HTML's characters), a record with every member set and an
-// empty one.
-TEST(ReleaseParse, StraightTextIsTheTreesDump) {
-  // Collects parsed names first, then one filled record and one default record, and compares the
-  // two writers over all of them in a single loop.
-  std::vector<release::Release> rs;
-  for (const char* name :
-       {"[Grp] Show - 01-03 [Dual Audio] [1080p] <x>", "Film.2019.2160p.UHD.BluRay.REMUX.HDR.DV.x265-GRP",
-        "Show.S01E02E03.MULTi.FRENCH.720p.WEB.h264-ABC", "Caf\xc3\xa9 \"Quoted\" 3D.Sample.mkv",
-        "Show.2019.03.14.PROPER.REPACK.HDTV.x264-A&B", "Movie\xff\xfe.2019.1080p\t\u2028.Extended.Cut.VOSTFR",
-        "Anime - 101 [Hi10P] [ASS].mkv", "Film.1999.iNTERNAL.DTS-HD.MA.7.1.Atmos.AMZN.WEB-DL-Grp\\x", ""})
-    rs.push_back(release::parse(name));
-  // Filled by hand since no single name in the list sets everything. The members need not make
-  // sense together, as with a year beside an air date: the writers are compared, not the parser. A
-  // new member of Release should be set here too, or its output goes uncompared in this record.
+  for (const auto& t : texts) taken += scanTakes(t);
+  // The text with nulls and an unknown member, and the empty object.
+  EXPECT_EQ(taken, 2);
+}
+
+namespace {
+
+// A record with every member set, filled by hand. The members need not make sense together, as
+// with a year beside an air date: the writers and readers are compared, not the parser. A new
+// member of Release should be set here too, or it goes uncompared in this record.
+release::Release fullRecord() {
   release::Release full;
   full.name = "n";
   full.title = "T";
@@ -327,7 +383,43 @@
   full.group = "G";
   full.streaming = "AMZN";
   full.bad = {"sample"};
-  rs.push_back(full);
+  return full;
+}
+
+}  // namespace
+
+// Takes the full record apart: each member alone, repeated and with values of other types, then
+// the whole text cut short at every length.
+TEST(ReleaseParse, OnePassReadingMemberByMember) {
+  const release::Release full = fullRecord();
+  const base::Json tree = full;
+  // One member for each field of Release, so that the loop below misses none.
+  EXPECT_EQ(tree.size(), 26u);
+  EXPECT_EQ(tree.get<release::Release>(), full);
+  for (const auto& [key, value] : tree.items()) {
+    const std::string start = "{\"" + key + "\":";
+    const std::string own = base::dumpJSON(value);
+    EXPECT_TRUE(scanTakes(start + own + "}")) << key;
+    // A repeat is left to the tree even when both values are the same.
+    EXPECT_FALSE(scanTakes(start + own + ",\"" + key + "\":" + own + "}")) << key;
+    // Which of these are taken depends on the member, so only the checks inside scanTakes() count.
+    for (const char* other : {"null", "true", "0", "-1", "2.5", "\"x\"", "[]", "[1]", "[\"x\"]", "{}"})
+      scanTakes(start + other + "}");
+  }
+  // No proper prefix of an object's text is JSON.
+  const std::string text = base::dumpJSON(tree);
+  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(scanTakes(text.substr(0, n))) << n;
+}
+
+// The record's text written straight is the tree's dump: parsed names of every kind (escapes,
+// bytes that are no UTF-8, U+2028, HTML's characters), a record with every member set and an
+// empty one.
+TEST(ReleaseParse, StraightTextIsTheTreesDump) {
+  // Collects parsed names first, then one filled record and one default record, and compares the
+  // two writers over all of them in a single loop.
+  std::vector<release::Release> rs;
+  for (const auto& name : allNames()) rs.push_back(release::parse(name));
+  rs.push_back(fullRecord());
   // A default record, where the direct writer has no member to put between the braces and so no
   // comma to place.
   rs.emplace_back();
@@ -572,38 +664,13 @@
   // At least half of the table has to be answered quickly, or the comparison inside check() would
   // seldom run.
   EXPECT_GT(quick, tableCases().size() / 2);
-  // Names made of the marks that move the title's end or the source's choice, in every order.
-  const char* words[] = {"The",   "Web",     "Cam",    "Movie", "1999",  "2019",   "1080p", "720i50", "4K",
-                         "UHD",   "S01E02",  "S01",    "E05",   "1x05",  "-",      "05",    "BluRay", "WEB-DL",
-                         "WEBRip", "HDTV",   "REMUX",  "DVDRip", "HDCAM", "DVDScr", "BDRip", "Blu-ray", "WEB",
-                         "BD",    "CAM",     "TS",     "TC",     "SCR",   "DSR",    "WEB DL", "Blu Ray", "HD TV",
-                         "HD-TV", "HD.TS",   "x264-WEB", "BluRay-REMUX", "WEB-CAM", "x264", "HEVC", "DDP5.1",
-                         "MULTi", "FRENCH",  "Extended", "Complete", "Directors Cut", "PROPER", "Sample",
-                         "German DL", "Dual Audio", "Multi Subs", "Season 2", "Final Cut", "[WEB]", "(2019)"};
-  // The dot is listed twice, so half of the draws pick it.
-  const char* seps[] = {".", " ", "_", "."};
-  const char* ends[] = {"", "-GRP", "-WEB", "-BluRay", "-GRP[rarbg]", ".mkv", "-GRP.mkv", " [ABCD1234]"};
-  // Two empty entries out of four leave about half of the names without anything in front.
-  const char* starts[] = {"", "", "[Grp] ", "www.site.com - "};
-  // The seed is fixed and the draws use the remainder instead of a library distribution, whose
-  // results may differ between standard libraries. The same 4000 names are thus made on every
-  // platform, and a failure can be repeated.
-  std::mt19937 rng(154);
-  size_t made = 0;
+  // The odd names are compared as well, but they are too few for a count to say anything.
+  for (const auto& name : oddNames()) check(name);
+  const std::vector<std::string> names = generatedNames();
+  const size_t made = names.size();
   // Reset so that the limits at the end apply to the generated names alone, without the table's.
   quick = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string name = starts[rng() % std::size(starts)];
-    const char* sep = seps[rng() % std::size(seps)];
-    // Gives 1 to 7 words.
-    const int n = 1 + int(rng() % 7);
-    // The separator goes before each word but the first. Some words carry a space or dot of their
-    // own, so a name can mix separators even though just one is drawn for it.
-    for (int w = 0; w < n; ++w) name += std::string(w ? sep : "") + words[rng() % std::size(words)];
-    name += ends[rng() % std::size(ends)];
-    ++made;
-    quick += check(name);
-  }
+  for (const auto& name : names) quick += check(name);
   // Both readings are met often enough to be compared.
   EXPECT_GT(quick, made / 4);
   // With 4000 names made, the quick answers must lie between 1001 and 3999, so at least one name
